The geometry code repeats itself. The scan that skips to the next number in a text exists once for doubles and once for unsigned integers, so a fix to one can miss the other. The rectangle intersection, union and integral functions each work out a size from edges by hand, and a size is turned into text by its own copy of the steps for a pair. We want each of these rules stated in one place, so that it can be read and corrected once. Results must stay exactly as they are, including for numbers out of range, because archives store these texts.

NumberReader has two public operations, next for doubles and nextUnsigned for NSUInteger, and their bodies are the same loop. Each starts at at_, asks std::from_chars for a number, moves at_ behind it on success, and otherwise steps one character further. Both give 0 when the text runs out. They differ in two things: the type of v, and the value returned when from_chars reports a fault although it consumed characters.

That value is the part worth keeping visible. A double out of range counts as 0, while an unsigned number that is too large gives NSNotFound. In the present code this difference sits in the middle of two loops that look alike, so a reader has to compare them line by line to find it. Anyone who changes how characters are skipped also has to remember to do it twice.

I put the loop into one private member template, take, whose parameter is the value for a number out of range. Its type follows from that argument, so next becomes take(0.0) and nextUnsigned becomes take(static_cast<NSUInteger>(NSNotFound)). The two public names stay, so the code that reads points, rects and ranges has no reason to change. The local variable end, which only next has, goes away, because the pointer is used once.

A shorter idea would be to let nextUnsigned call next and convert the double. That would be wrong. A double cannot hold every NSUInteger above 2^53, and the double reader accepts a minus sign and a fraction that the unsigned reader does not. The choice of the from_chars overload is what separates the two grammars, so the type has to reach that call, and a template does this directly.

Some values show that parsing is unaffected. For "{1.5, -2}", next gives 1.5, then -2, then 0, both with the present loop and with take. For "-3", nextUnsigned finds no number at the sign, steps over it and gives 3 in both versions. For "{3, 99999999999999999999}", the second number does not fit in 64 bits, so from_chars consumes the digits and reports a fault, and the result is NSNotFound before and after. With next, "1e999" is consumed and gives 0 in both versions.

The second repetition is in the rectangle functions. NSIntersectionRect, NSUnionRect and NSIntegralRect each compute a lower corner x and y, compute the upper edges, and subtract the corner to get width and height. What really distinguishes them is how they choose the four edges, and the subtraction obscures that. I add a small helper in the unnamed namespace, fromEdges, which takes the minimum and maximum of each axis and returns the rectangle between them. Each function then only states its edges.

NSMakeRect is no substitute here, because it takes a width and a height, and every caller would still have to subtract. I also keep the helper out of the public interface: it is a detail of these three functions, and a rectangle in this library is described by origin and size.

The early returns stay in front of the helper. NSIntersectionRect still answers NSZeroRect when the rectangles do not meet, NSUnionRect still handles empty arguments first, and NSIntegralRect still turns an empty rectangle into NSZeroRect. fromEdges therefore needs no check of its own. It would return a negative size for reversed edges, but no present caller gets that far with a maximum that lies below its minimum.

Equality of these structs is exact, so the arithmetic must not shift even in the last digit. The same sums and differences are computed on the same doubles, and I keep the order of the arguments to std::min and std::max, which matters when one of them is not a number. For {{0, 0}, {10, 10}} and {{4, 6}, {10, 10}}, the intersection has the corner (4, 6) and the upper edges 10 and 10, which gives {{4, 6}, {6, 4}} in both versions. Their union is {{0, 0}, {14, 16}} in both. NSIntegralRect still grows {{0.5, 0.5}, {1, 1}} to {{0, 0}, {2, 2}}.

The last repetition is smaller. NSStringFromSize creates a StringBuilder, appends its two numbers with append and builds the result, although the text of a size has the same form as the text of a point. I let it return NSStringFromPoint({s.width, s.height}). A size of 320 by 240 gives "{320, 240}" as it does today. A further helper for a pair would only add a third name for something the point function already provides.

This text deserves the care, because NSCoder writes points, sizes, rects and ranges into archives through these functions and reads them back the same way. A different separator or digit would reach saved data. Neither append nor the number formatting it uses changes, so the stored form is the same.

Tests should pin results and not structure. For parsing I would check "{1.5, -2}" as a point, a text with too few numbers, a signed range text and a range whose length is too large, which must give NSNotFound. For rectangles I would check the overlapping pair above, two rectangles that share only an edge, a union with one empty argument, and the integral example. A size written as text and read back should equal itself. All of these hold under the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -29,40 +29,37 @@
 public:
     explicit NumberReader(NSString* s) : text_(s ? s->utf8() : std::string()) {}
 
-    // Characters that start no number are skipped one at a time. A number out of range is still
-    // consumed but counts as 0: "{1.5, -2}" gives 1.5, then -2, then 0.
-    double next() {
+    // A number out of range counts as 0. "{1.5, -2}" gives 1.5, then -2, then 0.
+    double next() { return take(0.0); }
+    // No minus sign is read, so "-3" gives 3 once the sign is skipped; a number too large gives
+    // NSNotFound.
+    NSUInteger nextUnsigned() { return take(static_cast<NSUInteger>(NSNotFound)); }
+
+private:
+    // The next number that reads as a T. Characters that start none are skipped one at a time. A
+    // number out of range is still consumed but gives `outOfRange`.
+    template <class T> T take(T outOfRange) {
         while (at_ < text_.size()) {
             const char* from = text_.data() + at_;
-            const char* end = text_.data() + text_.size();
-            double v = 0;
-            if (auto [behind, fault] = std::from_chars(from, end, v); behind != from) {
+            T v = 0;
+            if (auto [behind, fault] = std::from_chars(from, text_.data() + text_.size(), v); behind != from) {
                 at_ = static_cast<std::size_t>(behind - text_.data());
-                return fault == std::errc() ? v : 0;
+                return fault == std::errc() ? v : outOfRange;
             }
             ++at_;
         }
         return 0;
     }
-    // No minus sign is read, so "-3" gives 3 once the sign is skipped; a number too large gives
-    // NSNotFound.
-    NSUInteger nextUnsigned() {
-        while (at_ < text_.size()) {
-            const char* from = text_.data() + at_;
-            NSUInteger v = 0;
-            if (auto [behind, fault] = std::from_chars(from, text_.data() + text_.size(), v); behind != from) {
-                at_ = static_cast<std::size_t>(behind - text_.data());
-                return fault == std::errc() ? v : static_cast<NSUInteger>(NSNotFound);
-            }
-            ++at_;
-        }
-        return 0;
-    }
-
-private:
+
     std::string text_;
     std::size_t at_ = 0;
 };
+
+// The rectangle between the given edges: 4, 6, 10, 10 give {{4, 6}, {6, 4}}. The caller sees to it
+// that no maximum lies below its minimum.
+NSRect fromEdges(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) noexcept {
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
 
 void append(StringBuilder& b, double first, double second) {
     b.append('{');
@@ -107,23 +104,22 @@
 NSRect NSIntersectionRect(const NSRect& a, const NSRect& b) noexcept {
     // Rectangles that share only an edge do not meet, so they give the zero rectangle.
     if (!NSIntersectsRect(a, b)) return NSZeroRect;
-    CGFloat x = std::max(NSMinX(a), NSMinX(b)), y = std::max(NSMinY(a), NSMinY(b));
-    return {{x, y}, {std::min(NSMaxX(a), NSMaxX(b)) - x, std::min(NSMaxY(a), NSMaxY(b)) - y}};
+    return fromEdges(std::max(NSMinX(a), NSMinX(b)), std::max(NSMinY(a), NSMinY(b)), std::min(NSMaxX(a), NSMaxX(b)),
+                     std::min(NSMaxY(a), NSMaxY(b)));
 }
 
 NSRect NSUnionRect(const NSRect& a, const NSRect& b) noexcept {
     // An empty rectangle adds nothing; two empty ones give the zero rectangle.
     if (NSIsEmptyRect(a)) return NSIsEmptyRect(b) ? NSZeroRect : b;
     if (NSIsEmptyRect(b)) return a;
-    CGFloat x = std::min(NSMinX(a), NSMinX(b)), y = std::min(NSMinY(a), NSMinY(b));
-    return {{x, y}, {std::max(NSMaxX(a), NSMaxX(b)) - x, std::max(NSMaxY(a), NSMaxY(b)) - y}};
+    return fromEdges(std::min(NSMinX(a), NSMinX(b)), std::min(NSMinY(a), NSMinY(b)), std::max(NSMaxX(a), NSMaxX(b)),
+                     std::max(NSMaxY(a), NSMaxY(b)));
 }
 
 NSRect NSIntegralRect(const NSRect& r) noexcept {
     if (NSIsEmptyRect(r)) return NSZeroRect;
-    CGFloat x = std::floor(NSMinX(r)), y = std::floor(NSMinY(r));
     // Grows outward to whole numbers: {{0.5, 0.5}, {1, 1}} gives {{0, 0}, {2, 2}}.
-    return {{x, y}, {std::ceil(NSMaxX(r)) - x, std::ceil(NSMaxY(r)) - y}};
+    return fromEdges(std::floor(NSMinX(r)), std::floor(NSMinY(r)), std::ceil(NSMaxX(r)), std::ceil(NSMaxY(r)));
 }
 
 void NSDivideRect(const NSRect& r, NSRect* slice, NSRect* remainder, CGFloat amount, NSRectEdge edge) noexcept {
@@ -164,9 +160,7 @@
 }
 
 Ref<NSString> NSStringFromSize(const NSSize& s) {
-    StringBuilder b;
-    append(b, s.width, s.height);
-    return b.build();
+    return NSStringFromPoint({s.width, s.height});
 }
 
 // Gives "{{x, y}, {w, h}}", each pair written as NSStringFromPoint writes it.
